The AtomicFile tests notice the temporary file mostly by its absence at the end. Nothing confirms that one lies beside the target while a save is under way, so a save that kept its data somewhere else could still satisfy the "no temporary left" checks. Cancelling a save and recognising a temporary by its name have no coverage at all, although both are public behaviour. Please have the tests confirm the temporary's presence and name during a save, that reopening leaves just one, that cancelling removes it and keeps the old file, and which names count as temporary.

The contract of AtomicFile is that new content goes into a temporary file beside the target and takes the target's name on commit. The tests check the outcome of that well, but they say little about the middle. In severalWritesMakeOneFile the only check before commit() is that the target does not exist. That holds just as well if the data sits in memory or in some other folder.

The same weakness affects destroyedWithoutCommitRemovesTemporary. It opens, writes "abandoned", lets the object go out of scope and expects an empty listing. If open() placed its temporary outside dir.path(), the listing would be empty from start to finish and the test would pass without having watched anything disappear. The test needs to see the temporary first, so that its later absence means something.

The header already states what to look for. AtomicFile::isTemporaryName() recognises a name made of a dot, the target's name, another dot, eight hexadecimal digits and ".tmp", and it promises that open() names its files this way. I therefore add a small helper, temporaries(), which filters the result of entries() through that function. Because entries() lists hidden files, a name with a leading dot does reach the filter. Using the program's own function also checks that open() and isTemporaryName() agree, which probably matters to any code that clears away files left by interrupted saves.

A regular expression in the test would be the obvious alternative, but it would repeat the naming rule in a second place and would not exercise the public function. The drawback of the helper is that an isTemporaryName() which accepted everything would make the filter useless. For that reason the function gets its own table of names, and severalWritesMakeOneFile also checks that the name found starts with ".a.txt.".

Take severalWritesMakeOneFile with the target a.txt. After the two writes the folder should hold one file, for example ".a.txt.01234567.tmp". Today only the missing a.txt is checked at that point, so an empty folder passes too. With the new lines the list of temporaries must have size 1, its entry must carry the target's name, and the complete listing must equal that list. An empty folder now fails on the size, and a second stray file of any other name fails on the comparison with entries().

In openingAgainStartsOver, the listing at the end shows that the temporary from the first open() is gone once commit() has run. It does not show when that happened. The header says that open() itself drops an uncommitted temporary, so I count right after the second open() and expect 1. If the first temporary stayed until the commit, the count would be 2 there, while the final listing could still be just a.txt.

For cancel() I add a test that starts from a saved file with the content "old", opens an AtomicFile on it, writes "dropped" and confirms one temporary before cancelling. Afterwards the listing must be c.txt alone and the content must still be "old". The object is alive during these checks, which separates cancel() from the destructor: if cancel() did nothing, the temporary would still be listed. I do not assert what commit() or isOpen() answer after a cancel, because the header does not spell that out and a test should not invent a rule.

The name table has one accepted row, ".a.txt.01234567.tmp", and five rejected ones, each of which departs from the documented form. The name ".a.txt.0123456.tmp" has seven digits and must give false, as must ".a.txt.0123456g.tmp", where the eighth character is not hexadecimal. The plain target name, a name without the leading dot and one ending in ".bak" are refused too. I use decimal digits in the accepted row, since the header does not say whether the letters are upper or lower case, and I leave that question out of the tests.

Two details concern the code itself. The size of a QStringList has a different integer type in different Qt major versions, so I convert it to int before QCOMPARE, which keeps both arguments of the same type. Inside the inner block of the destructor test, the count has to come after the write and before the closing brace, because the temporary must be seen while the object still exists.

Some comments need to follow. The opening comment says that each test works in its own temporary folder, which is not true of the name table, so it now speaks of each test that writes, and it mentions the temporary beside the target. The comment in the destructor test says that the object's life ends before the folder is listed. As the folder is now also listed inside the block, that comment has to refer to the last listing. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a save becomes visible only as a whole: data is collected away from the target, and
  * the target is replaced on commit alone. After a failure, or when the object is destroyed
- * uncommitted, the old file must be intact and no temporary may be left. Each test works in its
- * own temporary folder and compares the file's content, the folder's listing or both. Failing and
+ * uncommitted, the old file must be intact and no temporary may be left. While a save is under way,
+ * its temporary lies beside the target under a name that isTemporaryName() recognises. Each test
+ * that writes works in its own temporary folder and compares the file's content, the folder's
+ * listing or both. Failing and
  * short writes are produced by replacing the static write function, which is reset after every
  * test.
  */
@@ -30,6 +32,17 @@
     static QStringList entries(const QString &dir)
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The files among entries() that are named like a temporary of AtomicFile.
+    static QStringList temporaries(const QString &dir)
+    {
+        QStringList found;
+        const QStringList names = entries(dir);
+        for (const QString &name : names) {
+            if (AtomicFile::isTemporaryName(name))
+                found << name;
+        }
+        return found;
     }
 
 private slots:
@@ -59,6 +72,11 @@
         QVERIFY(file.write("one,"));
         QVERIFY(file.write(QByteArray("two")));
         QVERIFY(!QFile::exists(path)); // nothing visible before commit
+        // The data waits in a single temporary, which is named after the target.
+        const QStringList waiting = temporaries(dir.path());
+        QCOMPARE(int(waiting.size()), 1);
+        QVERIFY(waiting.first().startsWith(".a.txt."));
+        QCOMPARE(entries(dir.path()), waiting);
         QVERIFY(file.commit());
         QCOMPARE(read(path), QByteArray("one,two"));
     }
@@ -73,6 +91,8 @@
         // Opening again without a commit discards what was written so far, together with its
         // temporary, as the listing at the end confirms.
         QVERIFY(file.open());
+        // The first temporary is gone at once, not only after the commit.
+        QCOMPARE(int(temporaries(dir.path()).size()), 1);
         QVERIFY(file.write("kept"));
         QVERIFY(file.commit());
         QCOMPARE(read(path), QByteArray("kept"));
@@ -170,15 +190,50 @@
         QCOMPARE(read(path), QByteArray("abcdefghij"));
     }
 
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("as open() names it") << ".a.txt.01234567.tmp" << true;
+        QTest::newRow("the target itself") << "a.txt" << false;
+        QTest::newRow("no leading dot") << "a.txt.01234567.tmp" << false;
+        QTest::newRow("seven digits") << ".a.txt.0123456.tmp" << false;
+        QTest::newRow("not hexadecimal") << ".a.txt.0123456g.tmp" << false;
+        QTest::newRow("other ending") << ".a.txt.01234567.bak" << false;
+    }
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(AtomicFile::isTemporaryName(name), temporary);
+    }
+
+    void cancelRemovesTemporaryAndKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.txt");
+        QVERIFY(AtomicFile::save(path, "old"));
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("dropped"));
+        QCOMPARE(int(temporaries(dir.path()).size()), 1);
+        file.cancel();
+        // The object is still alive here, so it is the call that removed the temporary.
+        QCOMPARE(entries(dir.path()), QStringList{"c.txt"});
+        QCOMPARE(read(path), QByteArray("old"));
+    }
+
     void destroyedWithoutCommitRemovesTemporary()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.txt");
         {
-            // The inner block ends the object's life before the folder is listed.
+            // The inner block ends the object's life before the folder is listed for the last time.
             AtomicFile file(path);
             QVERIFY(file.open());
             QVERIFY(file.write("abandoned"));
+            // Without a temporary to remove, the empty listing below would prove nothing.
+            QCOMPARE(int(temporaries(dir.path()).size()), 1);
         }
         QCOMPARE(entries(dir.path()), QStringList());
     }
